StretchBlt spends memory and time on the full size of the destination, even when only a small part of it falls on the surface. A small bitmap enlarged to a couple of billion device pixels asks for gigabytes before a pixel is drawn, and when the destination's ends lie further apart than an int can hold, its width or height overflows and the picture is lost or mirrored. The cost on an image should follow the visible part, and such destinations should show the right source pixels there. Ordinary blits must paint exactly what they paint today.

StretchBlt takes both corners of the destination to device pixels, subtracts them into the int values dw and dh, and takes ax and ay as their magnitudes. It then fills colSrc and rowSrc, which hold a source pixel for every destination column and row. Only afterwards does it intersect the destination with the clip rectangle, and the copy loops read just the table entries that fall inside that clip.

So the tables are sized by the enlarged picture and not by what can be seen of it. Take an 8 pixel wide source stretched in MM_TEXT from x = -1000000000 with a width of 2000000000, on a surface 100 pixels wide. colSrc gets two billion ints, about 8 GB, and a loop fills them all, although the copy needs 100 of them. On most machines this ends in std::bad_alloc or a very long pause. High zoom is an ordinary way to reach large extents, and the drawing code stretches pictures onto its view through this function.

The second fault is the arithmetic. With a mapping that doubles logical units, the same call puts the corners at -2000000000 and 2000000000. Each coordinate fits an int, but their difference of 4000000000 does not. That is undefined behaviour; typically it wraps to -294967296, so the code believes the destination runs backwards, flips the picture and places its left edge at 2000000001, where no surface reaches. The sums x + w and y + h can overflow in the same way before the mapping even sees them.

The remedy for the first fault is to clip first and sample afterwards. A small helper, sampledPixels, returns the source pixels for a run of destination pixels, given the position of the first one within the whole stretched extent. The raster path calls it once for columns and once for rows, with the clip's width and height as counts, so the tables never outgrow the clip. The copy loops then index them with i and j directly.

I considered shrinking the destination rectangle to the clip and adjusting the source rectangle to match. That would round the source edges to whole pixels and shift the nearest-pixel sampling, so the picture would change as it scrolled. Keeping the full extent in the formula and changing only the first index avoids that: each visible column gets the value the full table holds for it today.

The formula itself stays (2 * i + 1) * source extent / (2 * destination extent), rounded down. For a source of 8 stretched to 16, column 5 gives 11 * 8 / 32, which is 2 now and 2 afterwards, even when the clip begins at column 5. In the two billion pixel example, surface column 0 is destination column 1000000000 and gives 2000000001 * 8 / 4000000000, which is source pixel 4. In the doubled mapping it is destination column 2000000000 of 4000000000, again source pixel 4, where today's wrapped extent typically draws nothing.

With dw and dh held in std::int64_t, the destination extent can approach 2^32. Twice the column index plus one then stays below 2^33, and the source extent is an int, so the product stays below 2^64. It could exceed the signed 64-bit range, though, so the helper works it in std::uint64_t. The source extents can stay int: they are measured on the source surface, and the demand for far coordinates comes from enlarging the destination. For x + w and y + h I use sumInt32, which the platform headers already provide. A corner held at the end of the range does alter the proportions slightly, but it is a defined result in place of an overflow.

The clip needs care as well, because a QRect built from a width cannot take an extent beyond int. The first and last device pixels always fit, so I take the last one as d1.x - 1 for a forward extent and d0.x for a backward one, and intersect the edges with std::max and std::min. When nothing overlaps, the resulting rectangle has its right edge before its left, or its bottom before its top, so isEmpty still catches it.

A vector device needs only its target rectangle changed, since drawImage does the scaling there and the tables serve only the pixel copy. Passing a QRectF carries the wide extent without narrowing it, and for ordinary sizes it describes the same rectangle as the QRect does. That path also stops paying for tables it has no use for.

A test should stretch a bitmap with distinct columns and rows across a small surface with the two billion pixel destination and check that column 0 shows source pixel 4, then do the same with a mirrored source, where 8 - 1 - 4 gives pixel 3. A doubled mapping should cover the extent beyond int, and a clip starting partway into an ordinary stretch should match the unclipped result pixel for pixel. The plain, doubled, mirrored and overlapping blits already tested should keep their results, because their indices and rounding do not change.

@@ -19,6 +19,22 @@
     return (((t >> 2) ^ t) & 0x33) != 0;
 }
 
+// The source pixels under `count` destination pixels, beginning with pixel `first` of the
+// `extent` pixels the whole stretched picture takes along this axis. The source run starts
+// at `origin` and is `srcExtent` pixels long; it is read backwards when `flip` is set.
+std::vector<int> sampledPixels(std::int64_t first, int count, std::int64_t extent, int origin, int srcExtent,
+                               bool flip)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        // first + n < extent < 2^32 and srcExtent is an int: the product fits 64 bits unsigned.
+        const std::uint64_t centre = 2 * std::uint64_t(first + n) + 1;
+        const int k = int(centre * std::uint64_t(srcExtent) / (2 * std::uint64_t(extent)));
+        out[std::size_t(n)] = origin + (flip ? srcExtent - 1 - k : k);
+    }
+    return out;
+}
+
 }  // namespace
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD rop)
@@ -32,8 +48,10 @@
     PixelBuffer* sb = needSrc && src ? src->m_be->surface() : nullptr;
     if (needSrc && !sb)
         return FALSE;
-    const CPoint d0 = m_be->toDevice(POINT{x, y}), d1 = m_be->toDevice(POINT{x + w, y + h});
-    const int dw = d1.x - d0.x, dh = d1.y - d0.y;
+    const CPoint d0 = m_be->toDevice(POINT{x, y});
+    const CPoint d1 = m_be->toDevice(POINT{sumInt32(x, w), sumInt32(y, h)});
+    // In 64 bits: the ends of a much enlarged picture can lie further apart than an int holds.
+    const std::int64_t dw = std::int64_t(d1.x) - d0.x, dh = std::int64_t(d1.y) - d0.y;
     if (dw == 0 || dh == 0)
         return TRUE;
     int sx0 = 0, sy0 = 0, sw = 0, sh = 0;
@@ -48,21 +66,11 @@
         if (sw == 0 || sh == 0)
             return TRUE;
     }
-    const int ax = std::abs(dw), ay = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
+    const std::int64_t ax = std::abs(dw), ay = std::abs(dh);
+    const int asw = std::abs(sw), ash = std::abs(sh);
     const bool flipX = needSrc && ((dw < 0) != (sw < 0));
     const bool flipY = needSrc && ((dh < 0) != (sh < 0));
     const int dx0 = dw < 0 ? d1.x + 1 : d0.x, dy0 = dh < 0 ? d1.y + 1 : d0.y;
-
-    // Source pixels for every destination column and row.
-    std::vector<int> colSrc(static_cast<std::size_t>(ax)), rowSrc(static_cast<std::size_t>(ay));
-    for (int i = 0; i < ax; ++i) {
-        const int k = int((std::int64_t(2 * i + 1) * asw) / (2 * std::int64_t(ax)));
-        colSrc[std::size_t(i)] = sx0 + (flipX ? asw - 1 - k : k);
-    }
-    for (int j = 0; j < ay; ++j) {
-        const int k = int((std::int64_t(2 * j + 1) * ash) / (2 * std::int64_t(ay)));
-        rowSrc[std::size_t(j)] = sy0 + (flipY ? ash - 1 - k : k);
-    }
 
     if (m_be->painter) {
         // Vector device: the source picture at its own pixels (copy only), mirrored as
@@ -86,13 +94,17 @@
                     writePixel(prow, i, 4, false, readPixel(srow, sx, sbpp, srgb));
             }
         }
-        m_be->painter->drawImage(QRect(dx0, dy0, ax, ay), part);
+        m_be->painter->drawImage(QRectF(dx0, dy0, qreal(ax), qreal(ay)), part);
         return TRUE;
     }
     PixelBuffer* db = m_be->surface();
     if (!db)
         return FALSE;
-    const QRect clip = m_be->clipRect().intersected(QRect(dx0, dy0, ax, ay));
+    // The visible part, from the first and last pixels: the extents may not fit a QRect's width.
+    const int dx1 = dw < 0 ? d0.x : d1.x - 1, dy1 = dh < 0 ? d0.y : d1.y - 1;
+    const QRect bounds = m_be->clipRect();
+    const QRect clip(QPoint(std::max(bounds.left(), dx0), std::max(bounds.top(), dy0)),
+                     QPoint(std::min(bounds.right(), dx1), std::min(bounds.bottom(), dy1)));
     if (clip.isEmpty())
         return TRUE;
 
@@ -103,15 +115,18 @@
     if (sb) {
         srcPix.resize(std::size_t(cw) * std::size_t(ch));
         srcValid.resize(srcPix.size());
+        // Source pixels for the visible destination columns and rows only.
+        const std::vector<int> colSrc = sampledPixels(std::int64_t(clip.left()) - dx0, cw, ax, sx0, asw, flipX);
+        const std::vector<int> rowSrc = sampledPixels(std::int64_t(clip.top()) - dy0, ch, ay, sy0, ash, flipY);
         const int sbpp = sb->bytesPerPixel();
         const bool srgb = isRgb888(sb->img->format());
         for (int j = 0; j < ch; ++j) {
-            const int sy = rowSrc[std::size_t(clip.top() + j - dy0)];
+            const int sy = rowSrc[std::size_t(j)];
             if (sy < 0 || sy >= sb->height())
                 continue;
             const uchar* srow = sb->crow(sy);
             for (int i = 0; i < cw; ++i) {
-                const int sx = colSrc[std::size_t(clip.left() + i - dx0)];
+                const int sx = colSrc[std::size_t(i)];
                 if (sx < 0 || sx >= sb->width())
                     continue;
                 const std::size_t k = std::size_t(j) * std::size_t(cw) + std::size_t(i);
